When the TCP table tests fail to set up their own network namespace partway through, for instance because loopback cannot be brought up there, the test program reports no isolation but is already inside the new namespace. Nothing can connect there, so tests fail for reasons unrelated to the code. A failed setup should leave the program in the machine's own network, where loopback works.

Enter treats two different failures as one. If unshare itself fails, the process has not moved, and Isolation::None is a correct answer. If unshare succeeds and a later step fails, the process has already moved. Without root, those later steps are writing uid_map, writing gid_map and LoopbackUp, and the failing return even carries the comment that nothing can connect there. The root branch has the same flaw, because it joins unshare(CLONE_NEWNET) and LoopbackUp in one condition. Isolation::None is documented as the machine's own table, where other connections show up too, so in these cases the value is wrong and the loopback sockets the tests rely on cannot work.

Take a user with uid 1000 on a system where unshare succeeds and both maps are written, but LoopbackUp returns false. Today Enter returns Isolation::None while the process sits in an empty network namespace with loopback down, mapped to uid 0. With a trial run in a forked child, the child reaches that dead end instead and exits with 1. The parent then returns Isolation::None without having called unshare, still as uid 1000 and still in the machine's network. If each step works, the child exits with 0, the parent goes through the same steps itself, and the result is Isolation::UserNs as before.

Going back after a failure is the other obvious approach. For root it would work: keep a descriptor of the old network namespace and call setns on it. Without root it does not, because a process that has entered a new user namespace holds no capabilities in the parent one and cannot rejoin it. Reordering the steps does not help either, since the maps and the loopback interface only exist to be set once unshare has happened. A forked child covers both branches with one mechanism, and its namespaces disappear when it exits.

The existing steps therefore stay as they are under the name TryEnter, and Enter keeps its name and return type, so its caller needs no change. The child must leave through _exit, so that it runs no exit handlers and never goes on to run tests. Forking is safe at this point because main moves the program into its namespace before any test runs. A failed fork, a child killed by a signal and a non-zero exit status all count as a failed trial, which gives Isolation::None with the process unmoved. The trial is not a strict guarantee, since the real attempt could still fail if the system's state changed in between, but both attempts run the same calls moments apart.

The partial failure is hard to force from a portable test, because it depends on the system's policy. What is worth pinning down is that, whatever CurrentIsolation returns, a listener from Listen on 127.0.0.1 accepts a client made with Connect. On a system that allows unshare but refuses a later step, that check fails today and should pass afterwards. Where the whole setup works, it should pass both before and after.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
     return ok;
 }
 
-Isolation Enter()
+// Moves this process into a namespace of its own. There is no way back: when
+// a step after unshare fails, the process is left in a namespace where
+// nothing can connect. Enter() therefore tries it in a child first.
+Isolation TryEnter()
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNET) == 0 && LoopbackUp())
@@ -62,6 +66,28 @@
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n") || !LoopbackUp())
         return Isolation::None;  // a namespace without loopback: nothing can connect
     return Isolation::UserNs;
+}
+
+// True when a forked child gets all the way into a namespace of its own. That
+// namespace goes away with the child; this process stays where it is.
+bool Rehearse()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(TryEnter() != Isolation::None ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stays in the machine's own namespace, with its working loopback, when the
+// rehearsal shows that a namespace of our own cannot be made usable.
+Isolation Enter()
+{
+    if (!Rehearse())
+        return Isolation::None;
+    return TryEnter();
 }
 
 }  // namespace
